Tidy up the start-up code of the menu window benchmark. The program's main function repeats the same window-creation call for every window and spells out the full namespaces each time. It also builds and fills the full-text result window inside a key handler, so the order in which the windows start is hard to follow. The results file also stays open while the modal result window is shown, although its lines are already in the list, so it counts towards the memory the program is meant to measure. Start-up order, window contents and key handling must stay as they are, but the file should be closed before the window appears.

The main function does two jobs at once. It sets out the order in which the windows start, which is what this program exists to reproduce, and it also carries the mechanics of building each window. Four calls to CreateForm go through a local toolkit reference, three of them with a nullptr owner, and every type is written with its full veridon::ui or veridon::qt prefix. The fourth call sits inside the OnKeyPress handler of SucheVolltext, together with the code that reads the results file into the list.

That handler also has a small flaw that matters in a program that measures memory. The ifstream named lines is a local variable of the lambda, and ShowModal is called in the same scope. ShowModal returns only once the window has closed, so the stream keeps its open file, and probably its read buffer, for as long as the window is up. Nothing reads from it after the loop, so it adds a little to a figure that should contain only the window and its list.

I want one small function that turns a layout into a window, and a second one that builds the result window and fills it. The first takes an optional owner, because the main, progress and error windows have none and only the result window belongs to another window. The second uses the first, reads the file, clears the selection and returns the finished window. Its stream goes out of scope on return, so the file is closed before the caller reaches ShowModal. Putting a block around the reading code inside the lambda would close the file just as well, but it would add another level of nesting to a handler that is already too deep.

The window-building function asks GetToolkit for the installed toolkit on each call instead of receiving it as a parameter. SetToolkit runs before the first window is built and main does not replace the toolkit afterwards, so each call reaches the same QtToolkit. A few extra lookups should be negligible next to building a window. Two namespace aliases shorten the remaining names. I keep the veridon:: prefix on the Tfrm classes, since each of them is named only once.

The order of start-up has to survive exactly. The background picture is still claimed before the thread starts, and fontConfiguration is still joined before any window is built. The main window is built first, then the progress window is built and shown, then the error window is built and left hidden, and only then is the main window shown. The variable resultWindow must also stay in main and not move into the handler, because it owns the window after the handler returns and because the handler tests it to ignore a second Enter.

Take a results file with the two lines "12 Alpha" and "34 Beta", and press Enter, which arrives as key 13. Today the list receives both lines, SetItemIndex(-1) leaves none selected, and the window is shown while lines is still open. With the new code the list and the selection are the same, but the file is already closed when ShowModal starts. If the key is 'a' instead, the handler returns at once in both versions and builds nothing. If the file is missing, getline fails on the first attempt, so the window still opens with an empty list, as it does now.

One difference appears only on failure. Today resultWindow is set before the list is looked up and filled, so an exception at that point leaves it set and later presses of Enter do nothing. In the new code it is set only once the window is complete, so another Enter tries again. I accept that, because a half-filled window that is never shown is of no use.

A check should pin down that the lines arrive in file order with nothing selected, that a second Enter builds no second window, and that the results file is no longer among the process's open files while the modal window is up. It should also confirm that running without --results still shows the main and progress windows and keeps the error window hidden.

@@ -32,37 +32,56 @@
 #include "platform/qt/qt_toolkit.h"
 #include "platform/ui/toolkit.h"
 
+namespace qt = veridon::qt;
+namespace ui = veridon::ui;
+
+namespace {
+
+// A window built from its layout by the installed toolkit, still hidden.
+std::unique_ptr<ui::Form> BuildWindow(const ui::FormDesc& layout, ui::Form* owner = nullptr) {
+  return ui::GetToolkit().CreateForm(layout, owner);
+}
+
+// The full-text result window, still hidden, its list filled with the lines
+// of file. The file is closed on return, so that it takes no part in the
+// memory measured while the window is shown.
+std::unique_ptr<ui::Form> BuildResultWindow(const char* file, ui::Form& owner) {
+  std::unique_ptr<ui::Form> window = BuildWindow(veridon::TfrmSuchVolltext::Layout(), &owner);
+  auto& list = window->Get<ui::ListBox>("BegriffBox");
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) list.Add(line);
+  list.SetItemIndex(-1);
+  return window;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
   mallopt(M_ARENA_MAX, 1);  // as the menu does
 #endif
   const char* results = argc == 3 && std::strcmp(argv[1], "--results") == 0 ? argv[2] : nullptr;
-  veridon::qt::ClaimBackgroundPicture();
+  qt::ClaimBackgroundPicture();
   std::jthread fontConfiguration([] {
     FcInit();
-    veridon::qt::DecodeBackgroundPicture();
+    qt::DecodeBackgroundPicture();
   });
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  veridon::qt::SubstituteWindowsFonts();
-  veridon::ui::SetToolkit(std::make_unique<veridon::qt::QtToolkit>());
+  qt::SubstituteWindowsFonts();
+  ui::SetToolkit(std::make_unique<qt::QtToolkit>());
   fontConfiguration.join();
-  veridon::ui::Toolkit& toolkit = veridon::ui::GetToolkit();
-  const std::unique_ptr<veridon::ui::Form> main = toolkit.CreateForm(veridon::TfrmMain::Layout(), nullptr);
-  const std::unique_ptr<veridon::ui::Form> progress = toolkit.CreateForm(veridon::TfrmStatusDialog::Layout(), nullptr);
+  const std::unique_ptr<ui::Form> main = BuildWindow(veridon::TfrmMain::Layout());
+  const std::unique_ptr<ui::Form> progress = BuildWindow(veridon::TfrmStatusDialog::Layout());
   progress->Show();
-  const std::unique_ptr<veridon::ui::Form> error = toolkit.CreateForm(veridon::TfrmError::Layout(), nullptr);
+  const std::unique_ptr<ui::Form> error = BuildWindow(veridon::TfrmError::Layout());
   main->Show();
-  std::unique_ptr<veridon::ui::Form> resultWindow;
+  std::unique_ptr<ui::Form> resultWindow;
   if (results != nullptr) {
     // Enter in the full-text field opens the result window, as a search there does.
-    main->Get<veridon::ui::Edit>("SucheVolltext").OnKeyPress = [&](char key) {
+    main->Get<ui::Edit>("SucheVolltext").OnKeyPress = [&](char key) {
       if (key != 13 || resultWindow) return;
-      resultWindow = toolkit.CreateForm(veridon::TfrmSuchVolltext::Layout(), main.get());
-      auto& list = resultWindow->Get<veridon::ui::ListBox>("BegriffBox");
-      std::ifstream lines(results);
-      for (std::string line; std::getline(lines, line);) list.Add(line);
-      list.SetItemIndex(-1);
+      resultWindow = BuildResultWindow(results, *main);
       resultWindow->ShowModal();
     };
   }
